The tests of the identifier index compare lookups made with and without a live scope, so the random-tree tests would still pass if the scope never answered and every lookup walked the containers. Nothing confirms that the random trees hold an identifier twice, though the tests rely on it. The removal test looks only for a deleted object. Please make the tests show that the index itself gives the walk's answers, that the trees contain repeated identifiers, and that the index stands aside when an object is taken out alive or removed under nested scopes.

The random-tree tests take the answers of the plain walk first, then construct a `GObjectIDIndexScope` and ask the same questions again. Equality of the two vectors is necessary, but it says little about who answered the second time. If the scope were unfit from the moment it was made, the second pass would walk the containers like the first, and `EXPECT_EQ(LookUpEveryID(), walked)` would hold for every seed.

The sub-tree test has the same weakness in a stronger form. `GObjectIDIndexScope::FindDescendant` returns a `std::optional`, and an empty one means that the walk must tell. An implementation that always returned an empty optional would therefore be correct but useless, and the present comparison cannot tell it from a working one.

The scope already offers what I need to look closer. `Usable` names the scope that is fit to answer for the current page, `Find` reads the index directly, and `FindDescendant` reports whether the index knows a sub-tree answer. All three are public, so the tests can ask them without any change to the program.

For the ordinary lookups I keep the comparison with `walked` and then check that `Usable` still returns `&index`. After that I compare `index.Find(id)` with `GetObjectPtrFromID(id)` over the drawn range and two identifiers on each side. Since the lookups have just been compared with the walk, agreement here ties the index's own contents to the walk. I leave the fixed identifiers such as 2 out of this loop, because the class describes the index as serving ordinary identifiers.

For the sub-tree searches I let `searchEvery` take the function that performs one search. The same list of roots and identifiers then runs through `FindDescendantByID` before the scope, through `FindDescendantByID` inside it, and through `FindDescendant` directly. The alternative is a second set of loops for the direct questions, but two sets can drift apart, and the comparison by position depends on both having the same order.

The element type of the results becomes `std::optional<GStdObject*>`. A walk always yields an engaged optional, possibly holding a null pointer, whereas the index may yield an empty one. That difference matters: an engaged null says that no object under the root has the identifier, and an empty optional says that the index does not know. I must not treat the second as a failure, because an identifier held twice can leave the index unsure about a given root.

So the loop skips the empty answers and compares each engaged one with the walk's answer at the same position. It also counts the engaged answers that are not null and requires at least one per seed. Take an index that returns nothing for every search: under the present lines the seed passes, because both passes walk. Under the new lines the count stays 0 and `EXPECT_GT` fails with the seed number. I require only one such answer, since a higher figure would fix a detail of the implementation that the class does not promise.

The random trees need a check of their own. Each seed builds `40 + pick(80)` objects, which is 40 to 119, and draws their identifiers from `kIndexTestIDs` values, which is 60. With more than 60 objects a repetition is certain. With 40 objects it is only overwhelmingly likely, the chance of none being in the order of a few in a hundred million. If somebody later widened the range, the repeated identifiers could disappear without any test noticing. Collecting the identifiers in a `std::set` and requiring fewer of them than objects makes the assumption explicit. With three objects holding 40005, 40017 and 40005, the set has size 2 against a count of 3, so the check passes; with three distinct values it fails. The random draws keep their order, so each seed grows the same tree as today.

The present removal test deletes a column and expects a null lookup. I add two checks between the deletion and that lookup: `Usable` must return null, and `FindDescendant` on the data world must return an empty optional. They establish that the whole index is set aside. An index that merely erased the one identifier would satisfy the present expectation and still be wrong about everything else that the removal changed.

Repeated identifiers make removal more interesting, because the index keeps only the object that the search finds first. In the new case one object sits in the data world and another among the temporary objects, both with the same identifier. When the first one leaves, the correct answer is the second, which only a fresh walk can give. I do not want the test to assume which container the search visits first, so it asks `GetObjectPtrFromID` for the first holder and derives the other from the answer.

That case uses `DetachChild` rather than `DeleteChild`, so it also covers an object that leaves its list alive. `DetachChild` hands responsibility to the caller, and the test therefore puts the object into a `std::unique_ptr` straight afterwards. The second object takes the identifier of the first through `SetID` with `unique` false. It does so only after both have been added, because `AddChild` ignores a child whose identifier is already in the sub-tree. Using the identifier the first object was given, rather than a fixed number, also avoids meeting some other object by accident.

Nesting after a removal is the remaining case. An outer scope that has been set aside must not prevent a new one from answering, and it must not become usable again when the new one ends. The test deletes an object under `outer`, sees `Usable` return null, and opens `inner`, which must be usable and find the surviving object. After the block it expects null once more, while the surviving object is still found by the walk. If leaving the inner scope wrongly revived the outer one, `Usable` would return `&outer` there.

The existing nesting test gets one small addition: before `outer` exists, `Usable` must return null. Without it, nothing shows that the test starts with no usable scope left behind elsewhere.

I deliberately do not test an object added while a scope lives. The class is meant for passes that change no child list, and it promises to stand aside only after a removal, so a check on additions would invent a contract. I also leave open what `Usable` does when asked with a different page. The existing comparisons keep their meaning throughout, and the comment at the top of the tests now says that the index itself is checked and that leaving the tree covers both deletion and being taken out alive.

@@ -1,11 +1,15 @@
 // The identifier index that answers lookups during the listener fix-ups: on random object
 // trees in every container (identifiers held twice included) it answers what the walk of the
-// containers answers, and it stands aside once an object leaves the tree.
+// containers answers, from the index itself and not from a walk behind it, and it stands aside
+// once an object leaves the tree, deleted or taken out alive.
 #include "GSource/Core/GObjectIDIndexScope.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -37,14 +41,19 @@
         std::vector<GStdObject*> parents = {
             Brain()->GetCurrentPage(),      Brain()->GetDataWorld(),  Brain()->GetSourceServer(),
             Brain()->GetTemporaryObjects(), Brain()->GetMathEngine(), Brain()->GetDocument()};
-        for (int i = 40 + pick(80); i > 0; --i) {
+        const int count = 40 + pick(80);
+        std::set<int32_t> held;
+        for (int i = count; i > 0; --i) {
             GStdObject* parent =
                 parents[static_cast<std::size_t>(pick(static_cast<int>(parents.size())))];
             auto* object = new RecordingObject(37, parent);
             parent->AddChild(object);
             object->SetID(kIndexTestFirstID + pick(kIndexTestIDs), false);
+            held.insert(object->GetID());
             parents.push_back(object);
         }
+        // The tests rely on identifiers held twice.
+        EXPECT_LT(held.size(), static_cast<std::size_t>(count)) << "seed " << seed;
     }
 
     // The fixed identifiers and the drawn range, each with a few beyond it.
@@ -68,6 +77,10 @@
         const std::vector<GStdObject*> walked = LookUpEveryID();
         const GObjectIDIndexScope index;
         EXPECT_EQ(LookUpEveryID(), walked) << "seed " << seed;
+        // The scope is still fit to answer, and the index itself holds these answers.
+        EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), &index);
+        for (int32_t id = kIndexTestFirstID - 2; id < kIndexTestFirstID + kIndexTestIDs + 2; ++id)
+            EXPECT_EQ(index.Find(id), GetObjectPtrFromID(id)) << "seed " << seed << ", id " << id;
         // The page itself, a fixed identifier and an identifier no object holds.
         EXPECT_EQ(GetObjectPtrFromID(Brain()->GetCurrentPage()->GetID()),
                   Brain()->GetCurrentPage());
@@ -90,22 +103,37 @@
         for (std::size_t i = 0; i < roots.size(); ++i)
             for (GStdObject* child : roots[i]->GetChildren())
                 roots.push_back(child);
-        auto searchEvery = [this, &roots] {
-            std::vector<GStdObject*> found;
+        // Every search made with the function given; an empty answer means it does not know.
+        auto searchEvery = [this, &roots](auto search) {
+            std::vector<std::optional<GStdObject*>> found;
             for (GStdObject* root : roots)
                 for (int32_t id = kIndexTestFirstID - 2; id < kIndexTestFirstID + kIndexTestIDs + 2;
                      ++id)
-                    found.push_back(root->FindDescendantByID(id));
+                    found.push_back(search(root, id));
             // The page by its identifier under the document, and a root's own identifier.
-            found.push_back(
-                Brain()->GetDocument()->FindDescendantByID(Brain()->GetCurrentPage()->GetID()));
+            found.push_back(search(Brain()->GetDocument(), Brain()->GetCurrentPage()->GetID()));
             for (GStdObject* root : roots)
-                found.push_back(root->FindDescendantByID(root->GetID()));
+                found.push_back(search(root, root->GetID()));
             return found;
         };
-        const std::vector<GStdObject*> walked = searchEvery();
+        auto findDescendant = [](GStdObject* root, int32_t id) {
+            return root->FindDescendantByID(id);
+        };
+        const std::vector<std::optional<GStdObject*>> walked = searchEvery(findDescendant);
         const GObjectIDIndexScope index;
-        EXPECT_EQ(searchEvery(), walked) << "seed " << seed;
+        EXPECT_EQ(searchEvery(findDescendant), walked) << "seed " << seed;
+        // The index may leave a search to the walk, but what it answers is the walk's answer.
+        const std::vector<std::optional<GStdObject*>> known =
+            searchEvery(GObjectIDIndexScope::FindDescendant);
+        std::size_t objectsFound = 0;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (!known[i].has_value())
+                continue;
+            EXPECT_EQ(*known[i], *walked[i]) << "seed " << seed << ", search " << i;
+            if (*known[i] != nullptr)
+                ++objectsFound;
+        }
+        EXPECT_GT(objectsFound, 0U) << "seed " << seed;
     }
 }
 
@@ -117,13 +145,53 @@
     const GObjectIDIndexScope index;
     ASSERT_EQ(GetObjectPtrFromID(id), column);
     EXPECT_TRUE(Brain()->GetDataWorld()->DeleteChild(id));
+    EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), nullptr);
+    EXPECT_FALSE(GObjectIDIndexScope::FindDescendant(Brain()->GetDataWorld(), id).has_value());
     EXPECT_EQ(GetObjectPtrFromID(id), nullptr);
+}
+
+// The index knows only the first holder of an identifier; the walk must find the other one.
+TEST_F(GObjectIDIndexScopeTest, FindsTheOtherHolderOnceTheFirstIsTakenOutAlive)
+{
+    auto* inData = new RecordingObject(37, Brain()->GetDataWorld());
+    Brain()->GetDataWorld()->AddChild(inData);
+    auto* inTemporary = new RecordingObject(37, Brain()->GetTemporaryObjects());
+    Brain()->GetTemporaryObjects()->AddChild(inTemporary);
+    const int32_t id = inData->GetID();
+    inTemporary->SetID(id, false);
+    const GObjectIDIndexScope index;
+    GStdObject* first = GetObjectPtrFromID(id);
+    ASSERT_TRUE(first == inData || first == inTemporary);
+    GStdObject* other = first == inData ? inTemporary : inData;
+    first->GetParent()->DetachChild(first);
+    const std::unique_ptr<GStdObject> taken(first);
+    EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), nullptr);
+    EXPECT_EQ(GetObjectPtrFromID(id), other);
+}
+
+TEST_F(GObjectIDIndexScopeTest, AScopeMadeAfterARemovalAnswersButDoesNotReviveTheOuterOne)
+{
+    auto* kept = new RecordingObject(37, Brain()->GetDataWorld());
+    Brain()->GetDataWorld()->AddChild(kept);
+    auto* removed = new RecordingObject(37, Brain()->GetDataWorld());
+    Brain()->GetDataWorld()->AddChild(removed);
+    const GObjectIDIndexScope outer;
+    ASSERT_TRUE(Brain()->GetDataWorld()->DeleteChild(removed->GetID()));
+    EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), nullptr);
+    {
+        const GObjectIDIndexScope inner;
+        EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), &inner);
+        EXPECT_EQ(GetObjectPtrFromID(kept->GetID()), kept);
+    }
+    EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), nullptr);
+    EXPECT_EQ(GetObjectPtrFromID(kept->GetID()), kept);
 }
 
 TEST_F(GObjectIDIndexScopeTest, AnInnerScopeGivesBackTheOuterOne)
 {
     auto* first = new RecordingObject(37, Brain()->GetDataWorld());
     Brain()->GetDataWorld()->AddChild(first);
+    EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), nullptr);
     const GObjectIDIndexScope outer;
     EXPECT_EQ(GObjectIDIndexScope::Usable(Brain()->GetCurrentPage()), &outer);
     {
